The check that refused set-ups leave a running rsmplrate_best converter untouched works with a single set-up, 44100 to 48000 with periods of 882 and 960, which goes through the sinc resampler. A converter that copies, or that runs a fixed-ratio FIR stage up or down, is never refused anything in mid-stream there, although it keeps different state between calls. Please cover all four paths with the same refusals and the same comparison against the model, and have the down case hold input back when the refusals arrive.

RefusedSetupsLeaveTheStreamAsItWas builds one converter, feeds it noise, and after period 10 asks it for several set-ups that it must refuse. It then keeps comparing the output with Model. The idea is sound, but the rates and periods are fixed at 44100, 48000, 882 and 960. The model's rule for choosing a path first asks whether the periods keep the rate ratio. Here they do, because 960 * 44100 and 882 * 48000 are both 42336000. No FIR stage matches that ratio, however, so the model takes Path::Sinc, and that is the only path the test exercises.

The other paths carry other state. In the model, a copy has only its output FIFO, while an FIR stage also has a stage choice, a filter history and a carry of input frames that do not yet fill a block. A refused init that cleared the carry or switched the stage before returning -EINVAL would go unnoticed by this test, because the sinc path has neither. The converter is probably correct on those paths today. What is missing is a test that would say so if it stopped being correct.

The refusals themselves need little change. The nine-channel, S32 and zero-rate requests are derived from the working set-up, so they should take their rates from the case being run. The 8000 to 96000 request can stay as it is, since its ratio of 12 is out of reach whatever the converter was doing before. The report expected for a zero input period ends in the output period, which is 960 only for the present numbers, so that text has to be built from m.

I move the body into a helper that takes the rates, the periods and the expected path, and I let the test call it for a small table of set-ups. Wrapping the whole body in a loop would also work, but it would indent the period loop and the refusal block one level deeper for no gain. Four separate tests would repeat the handling of the error handler. A helper also has a useful effect on ASSERT failures: they leave only the helper, so the remaining set-ups still run and the test still resets the error handler at the end. SCOPED_TRACE names the rates, because "period 11" alone would not tell which case failed.

The down case deserves some care. With 48000 to 32000 and periods that are a multiple of 6, nothing would be held back and the carry would be empty at every call. I choose 1023 and 682 instead. They keep the ratio exactly, as 682 * 48000 and 1023 * 32000 are both 32736000, and 1023 leaves 3 frames over after blocks of 6. The first call filters 1020 frames and holds 3, and the second has 1026 frames and holds none, so the pattern alternates. The refusals come after the call with p equal to 10, which is the eleventh, so 3 input frames are waiting at that moment.

That makes a lost carry visible. In the model, those 3 frames and the next 1023 give 1026 frames and therefore 684 outputs, of which the call writes 682. A converter that had dropped the 3 frames would filter only 1020 and get 680 outputs, so the comparison for period 11 would fail. Under the present set-up this situation does not arise, since no FIR stage is involved.

For the other two I take 48000 to 48000 with 1024 and 1024, which is a copy, and 16000 to 48000 with 320 and 960, which matches the 3:1 up stage. The existing 882 and 960 case stays in the table, so nothing that is checked now is lost. For the zero period, that case still expects a text ending in "0 -> 960", while the down case expects "0 -> 682".

The table states a path for each row, and the helper asserts that the model agrees before any audio runs. Without that assertion, a later change to a period could move a row onto the sinc path, and the test would still pass while covering less than it claims. I compare with == inside ASSERT_TRUE, because a printed enum class value would say little.

@@ -19,6 +19,7 @@
 namespace {
 
 using rsmpl_test::best::Model;
+using rsmpl_test::best::Path;
 
 std::vector<std::string> g_reports;
 
@@ -69,40 +70,62 @@
     return v;
 }
 
-TEST(BestOps, RefusedSetupsLeaveTheStreamAsItWas) {
-    snd_lib_error_set_handler(collect);
+// A working set-up: its rates, its periods and the path it must take.
+struct Setup {
+    unsigned in_rate, out_rate, n, m;
+    Path path;
+};
+
+// Compares 30 periods of `s` with the model; the refusals come after period 10.
+void refuse_in_mid_stream(const Setup &s) {
+    SCOPED_TRACE(std::to_string(s.in_rate) + " -> " + std::to_string(s.out_rate));
     Converter conv;
     ASSERT_TRUE(conv.ok());
-    const unsigned ch = 2, n = 882, m = 960;
-    auto good = info(44100, 48000, ch, n, m);
+    const unsigned ch = 2, n = s.n, m = s.m;
+    auto good = info(s.in_rate, s.out_rate, ch, n, m);
     ASSERT_EQ(conv.ops().init(conv.obj(), &good), 0);
     ASSERT_EQ(conv.ops().adjust_pitch(conv.obj(), &good), 0);
     conv.ops().reset(conv.obj());
-    Model model(44100, 48000, ch, n, m);
+    Model model(s.in_rate, s.out_rate, ch, n, m);
+    ASSERT_TRUE(model.path() == s.path) << "the set-up takes another path: " << model.dump();
 
     for (int p = 0; p < 30; ++p) {
         const auto in = noise(size_t(n) * ch, unsigned(p));
         EXPECT_EQ(conv.convert(in, ch, n, m), model.call(in.data(), n, m)) << "period " << p;
         if (p == 10) {
-            auto nine = info(44100, 48000, 9, n, m);
-            auto s32 = info(44100, 48000, ch, n, m, SND_PCM_FORMAT_S32_LE);
-            auto none = info(0, 48000, ch, n, m);
+            auto nine = info(s.in_rate, s.out_rate, 9, n, m);
+            auto s32 = info(s.in_rate, s.out_rate, ch, n, m, SND_PCM_FORMAT_S32_LE);
+            auto none = info(0, s.out_rate, ch, n, m);
             auto far = info(8000, 96000, ch, 160, 1920);  // 12:1, beyond the interpolator's 8
             EXPECT_EQ(conv.ops().init(conv.obj(), &nine), -EINVAL);
             EXPECT_EQ(conv.ops().init(conv.obj(), &s32), -EINVAL);
             EXPECT_EQ(conv.ops().init(conv.obj(), &none), -EINVAL);
             EXPECT_EQ(conv.ops().init(conv.obj(), &far), -EINVAL);
             g_reports.clear();
-            auto zero = info(44100, 48000, ch, 0, m);
+            auto zero = info(s.in_rate, s.out_rate, ch, 0, m);
             EXPECT_EQ(conv.ops().adjust_pitch(conv.obj(), &zero), -EIO);
             ASSERT_EQ(g_reports.size(), 1u);
             EXPECT_EQ(g_reports[0],
-                      "src/rate_rsmpl_best.cpp:pcm_best_adjust_pitch:0:invalid pcm period_size 0 -> 960");
+                      "src/rate_rsmpl_best.cpp:pcm_best_adjust_pitch:0:invalid pcm period_size 0 -> " +
+                          std::to_string(m));
             // The frame arithmetic still follows the working set-up.
             EXPECT_EQ(conv.ops().input_frames(conv.obj(), m), n);
             EXPECT_EQ(conv.ops().output_frames(conv.obj(), n), m);
         }
     }
+}
+
+// One set-up per path. Periods of 1023 frames leave 3 over after blocks of 6 in
+// every other call, so the down stage holds input back when the refusals come.
+TEST(BestOps, RefusedSetupsLeaveTheStreamAsItWas) {
+    const Setup setups[] = {
+        {48000, 48000, 1024, 1024, Path::Copy},
+        {16000, 48000, 320, 960, Path::Up},
+        {48000, 32000, 1023, 682, Path::Down},
+        {44100, 48000, 882, 960, Path::Sinc},
+    };
+    snd_lib_error_set_handler(collect);
+    for (const Setup &s : setups) refuse_in_mid_stream(s);
     snd_lib_error_set_handler(nullptr);
 }
 
